After a debug reload (debugreload or F5), the current script and the scripts on the call stack are parsed again, but each cursor keeps its old block index. If I add or remove blocks in an earlier section of the script I am testing, the game therefore resumes at the wrong block and replays or skips content. After a reload, a cursor should stand as far behind its nearest preceding label as it did before, provided that both versions of the script have that label. If that label is gone, an earlier shared label should serve. Without any shared label, the position should stay as it is.

ReloadScripts clears m_scripts and then loads the script of every m_callStack entry and of m_caret again. It copies each script name into a local string and never touches the position of any CCaret. A position is an index into the block list of a parsed script, so it only means something for the version it was taken from. Once the file has changed above the cursor, the same number points at a different block. This matters because a reload exists precisely for files that have just been edited.

Take a script with the label start at index 0 and the label scene2 at index 40, and a cursor at 45, five blocks into scene2. I add three blocks to the start section and reload, so scene2 now begins at 43. Today the cursor stays at 45, which is two blocks into scene2, and three blocks are replayed. With the new lines the nearest shared label is scene2, and the position becomes 43 + 5 = 48, the same place in the scene. If the cursor is at 5 instead, scene2 lies after it and is ignored. The label start still has index 0, so the result is 5, as today.

I use labels as the anchor because CLoadedScript already holds them as a map from name to block index, and they are the names by which scripts address places. Source lines look tempting, since every block has a field for one, but a line number shifts with the same edits that shift the index. Comparing block contents could also follow changes inside a section. However, repeated text and click waits make such matches ambiguous, and compiled jumps carry target indexes that change whenever blocks move. Distance from a label is predictable and easy to explain to a script author.

The old label tables have to survive until the new ones exist, so the reload takes the old map out of m_scripts instead of clearing it. The old map stays in a local variable until the function returns. m_scripts is still empty when loading starts, so LoadScript still reads the files afresh. The two loading steps and their "script not found" messages stay as they are, and the cursors are adjusted only after both steps. An entry is skipped when its script is missing from either the old or the new map. A script whose file has disappeared is therefore reported as before, and its cursor does not move.

Only labels at or before the cursor that exist in both versions count, and among those the one with the highest old index wins. If the nearest label has been renamed, the search falls back to an earlier shared one instead of giving up. When two labels share an index, either of them can serve, so removing one does no harm. With no shared label, FollowLabel returns the position it was given. A cursor standing exactly on a label's index has distance 0 and lands on that label's new index.

Some limits remain. Blocks added or removed between the label and the cursor still shift the place, and a shortened section can leave the cursor beyond its end. Unchanged indexes already have both problems today, so the executor probably copes with a position past the last block, and I add no clamping. Inline Lua runs during loading and could move a cursor itself. Such a cursor would then be adjusted as if it were an old one, but that only has an effect when the labels have moved as well, and I accept it for a debugging aid.

A test should load a script with two labels, place the cursor inside the second section, rewrite the file with extra blocks in the first section and reload. It should then expect the same distance from the second label. The same check belongs on a call stack entry, because Return resumes from there. Further cases are a renamed nearest label, a script without labels and a deleted file, where the last two must leave the position unchanged.

@@ -1,5 +1,8 @@
 // Loading script files once into block lists and label tables.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/velmora.h"
@@ -9,10 +12,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a cursor at position in the script as it was before belongs in the
+// script as it is after: at the same distance from the nearest label at or
+// before it that both have. Without such a label the position stays.
+int FollowLabel(const CVelmora::CLoadedScript& before, const CVelmora::CLoadedScript& after, int position) {
+    int nearest = -1;
+    int moved = position;
+    for (const auto& [label, index] : before.labels) {
+        if (index > position || index <= nearest) continue;
+        const auto it = after.labels.find(label);
+        if (it == after.labels.end()) continue;
+        nearest = index;
+        moved = it->second + (position - index);
+    }
+    return moved;
+}
+
+}  // namespace
+
 void CVelmora::ReloadScripts() {
     // Files may have been added since they were last looked for.
     platform::ClearPathCache();
-    m_scripts.clear();
+    // The old versions stay until the cursors have been moved by their labels.
+    const std::map<std::string, CLoadedScript> before = std::exchange(m_scripts, {});
     m_runningScript = nullptr;
     for (const CCaret& entry : m_callStack) {
         std::string name = entry.script;
@@ -20,6 +44,15 @@
     }
     std::string name = m_caret.script;
     if (!name.empty() && LoadScript(name)) Log(1, "%s: script not found", ToUtf8(name).c_str());
+    // Blocks may have been added or removed above the cursors.
+    const auto follow = [&](CCaret& caret) {
+        const auto was = before.find(caret.script);
+        const auto now = m_scripts.find(caret.script);
+        if (was == before.end() || now == m_scripts.end()) return;
+        caret.position = FollowLabel(was->second, now->second, caret.position);
+    };
+    for (CCaret& entry : m_callStack) follow(entry);
+    follow(m_caret);
 }
 
 bool CVelmora::LoadScript(std::string& name) {
